The company row tests look at only a few fields. A missing row is supposed to read blank in every field, but the tests check just the code, the name, the data version and the row id. The reused buffer they start from is empty everywhere else, so leftover values would go unnoticed. Please make the tests cover every column, both for a missing row and for a found one, whether it is read by code or as the first row. They should also cover reading an empty table into a used buffer, and reusing one buffer across hits and misses.

The contract I have to pin down is that a missing company row reads blank with every field cleared, and that a found row arrives as it is stored. The present tests state this for a handful of fields only. expectBlank compares SIFRA, NAZIV, PLACAVERZIJAPODATKOV and rowId. The buffer from used() sets exactly those four and leaves the other members at their defaults. The two weaknesses hide each other: even if expectBlank looked at more members, used() would have put nothing there to be cleared.

A concrete case shows the gap. Suppose readCompany, on a miss, reset only the code, the name, the version and the row id. Under the present lines, used() hands over a buffer whose DAVCNASTEVILKA is already empty, and expectBlank does not look at that field, so the test passes. With the new lines the same buffer holds "68" in DAVCNASTEVILKA, because the numbering starts at 60 and that field has index 8 in the record. After the miss, expectBlank compares "68" with an empty text and fails, naming the field. The reader was wrong in both cases, but only the second one shows it.

The found row has a similar hole. In the loop over the cases, the read into a used buffer is checked by NAZIV and rowId. The rows written there carry little beyond a code, a name and a tax number, so most of their columns are blank. A reader that filled only some members, and left the form's old values in the rest, would get through. Comparing the whole of into with row closes this, because row comes from the overload that returns a buffer, while into starts with a value in every field. PLACAVERZIJAPODATKOV, for instance, starts at 74 in the used buffer and has to end equal to what the other overload gives.

Blank rows alone cannot show that a stored value comes back, though. If both overloads skipped the same column, into could still match row wherever row was simply left at its default. So I also want rows with something in every column, stored and read back against what was written. filled() gives each field the number from + i, which makes the values differ between fields as well as between the two rows. With company 2 filled from 1 and company 1 filled from 50, DAVCNASTEVILKA is "9" in one row and "58" in the other, so a swapped column or the wrong row shows at once.

The numbers need some care, because the record mixes integers, one decimal and texts of various lengths. setSqlValue takes the store's form of a value, so one integer serves all of them: an integer member takes it directly, a decimal takes it as units, and a text takes its digits. The shortest text in the record holds two characters. Since there are 35 fields, starting at 60 ends at 94 and starting at 50 ends at 84, so no value is cut. SIFRA is overwritten with the requested code afterwards, because the reads look for that code.

For the comparison I go through the record's own field list instead of writing one EXPECT_EQ per member. A hand-written list is how the present check came to cover only a few fields, and it would fall behind again when a column is added. Comparing sqlValue(i) as text treats a null text and an empty one as equal, which is right here, since a row read from the store may give either. Each failure carries the name from fieldNames, so the message points at the column and not merely at a shared helper's line.

expectBlank becomes a comparison with a freshly constructed PODJETJE, whose members are all value-initialised. The separate NAZIV and PLACAVERZIJAPODATKOV lines are then covered by that comparison, so I fold them into it. I keep the explicit SIFRA check, because a code of 0 is how a blank row is recognised, and I keep the rowId check, because the row id is not one of the table's fields and no field loop reaches it.

The row id also deserves a check between rows. The comment in the loop already says that it must name the stored row, but a nonzero value is a weak form of that. With two rows in the table, the first row's id has to equal the id that company 2 gives when read by code, and company 1 has to give a different one. This relies only on what the reads return, not on whether adding a row writes the id back to the caller's buffer.

Two sequences around a miss are also worth having. A form probably keeps one buffer and reads into it repeatedly, so after the miss on company 1 I read company 2 into the same buffer, and then miss again with code 3. The buffer must match company 2 in between and be blank at the end. For the empty table, the present lines call only the two functions that return a buffer, so I add the overload that fills one and expect it to return false and leave a used buffer blank.

All of this stays within the tests and follows what the header promises for these reads. The remaining assumption is that the store accepts plain numbers in every company column, which is probably so, since the field list declares only types and lengths and the single key is on SIFRA. That key is why the two full rows carry different codes. I store company 2 before company 1 again, so that the first row in the table is still not the one with the lowest code.

@@ -1,5 +1,6 @@
 // The company row by its code and the first row of the table: which row each reads
-// when the first row is not company 1, and the blank row when none is found.
+// when the first row is not company 1, that every field of it is read, and the blank row
+// when none is found.
 
 #include "data/company.h"
 #include "fixtures/company_folder.h"
@@ -22,23 +23,37 @@
         store->add(c);
     }
 
-    // A buffer holding another row's fields, as a form's buffer may.
+    // A row of company `code` with something in every other field: the numbers from `from`
+    // on, in the fields' order (two digits at most, which the shortest text holds).
+    static PODJETJE filled(qint16 code, int from)
+    {
+        PODJETJE c;
+        for (int i = 0; i < int(c.def().fields.size()); ++i)
+            c.setSqlValue(i, from + i);
+        c.SIFRA = code;
+        return c;
+    }
+
+    // A buffer holding another row's fields, as a form's buffer may: none of them blank.
     static PODJETJE used()
     {
-        PODJETJE c;
-        c.SIFRA = 9;
-        c.NAZIV = QStringLiteral("Prejšnje");
-        c.PLACAVERZIJAPODATKOV = 7;
+        PODJETJE c = filled(9, 60);
         c.rowId = 42;
         return c;
     }
 };
 
+// Every field of the table, as the store holds it; the row id is not one of them.
+void expectSameFields(const PODJETJE &c, const PODJETJE &expected)
+{
+    for (int i = 0; i < int(c.def().fields.size()); ++i)
+        EXPECT_EQ(c.sqlValue(i).toString(), expected.sqlValue(i).toString()) << PODJETJE::fieldNames[i];
+}
+
 void expectBlank(const PODJETJE &c)
 {
     EXPECT_EQ(c.SIFRA, 0);
-    EXPECT_EQ(QString(c.NAZIV).trimmed(), QString());
-    EXPECT_EQ(c.PLACAVERZIJAPODATKOV, 0);
+    expectSameFields(c, PODJETJE());
     EXPECT_EQ(c.rowId, 0);
 }
 
@@ -74,8 +89,34 @@
             EXPECT_TRUE(data::readCompany(*store, *c.code, into));
             EXPECT_EQ(QString(into.NAZIV).trimmed(), QString::fromUtf8(c.name));
             EXPECT_EQ(into.rowId, row.rowId);
+            expectSameFields(into, row);   // nothing of the buffer's former row is left
         }
     }
+}
+
+TEST_F(CompanyRow, EveryFieldOfTheStoredRowRead)
+{
+    // company 2 stands first again; no field holds the same value in both rows
+    PODJETJE two = filled(2, 1);
+    PODJETJE one = filled(1, 50);
+    store->add(two);
+    store->add(one);
+
+    const struct {
+        const char *what;
+        PODJETJE row;
+        const PODJETJE &stored;
+    } reads[] = {
+        {"company 2", data::readCompany(*store, 2), two},
+        {"company 1", data::readCompany(*store, 1), one},
+        {"the first row", data::readFirstCompany(*store), two},
+    };
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.what);
+        expectSameFields(r.row, r.stored);
+    }
+    EXPECT_NE(reads[1].row.rowId, reads[0].row.rowId);
+    EXPECT_EQ(reads[2].row.rowId, reads[0].row.rowId);
 }
 
 TEST_F(CompanyRow, MissingRowLeavesTheBufferBlank)
@@ -84,12 +125,21 @@
     PODJETJE into = used();
     EXPECT_FALSE(data::readCompany(*store, 1, into));
     expectBlank(into);
+
+    // the same buffer takes the row that is there, and is blank again after another miss
+    EXPECT_TRUE(data::readCompany(*store, 2, into));
+    expectSameFields(into, data::readCompany(*store, 2));
+    EXPECT_FALSE(data::readCompany(*store, 3, into));
+    expectBlank(into);
 }
 
 TEST_F(CompanyRow, EmptyTableReadsBlank)
 {
     expectBlank(data::readCompany(*store, 1));
     expectBlank(data::readFirstCompany(*store));
+    PODJETJE into = used();
+    EXPECT_FALSE(data::readCompany(*store, 1, into));
+    expectBlank(into);
 }
 
 } // namespace
